Writes that go through the bounce buffer do more to the medium than the caller asked. They fail if a block they would completely overwrite cannot be read. They can also replace neighbouring data with zeros when the read-back comes up short, and they leave an image file padded out to a block boundary.

Such a write should preserve the bytes around it and leave no padding at the end of an image. If only part of it is stored, it should return that count. A bounced read that stops before the caller's range should report an I/O error, not the end of the device, while the medium continues.

The weak spot is `bouncedWrite`. It rounds the caller's range out to whole blocks, reads that entire span into `bounce_`, copies the caller's bytes over it and writes the span back. That is sound for a write inside a single block, which is the case its comment describes. For a longer write it reads every block in between as well, although the caller's bytes replace them completely. A write whose only fault is a misaligned buffer address has nothing to preserve at all, and it still pays for a full read.

The extra read also decides whether the write can happen. If any block in the span is unreadable and `pread` answers -1, `bouncedWrite` returns -1 without trying to write. On a medium with a bad block, rewriting that block is often exactly what the caller wants, so a read of content about to be discarded should not be able to veto it.

The short case is worse. When `pread` returns fewer bytes than `span`, the present code zeroes the rest of the buffer and carries on. That is right at the end of an image and wrong anywhere else. Take 512-byte blocks, `position_` 100 and `length` 2000. The span runs from 0 to 2560, and the caller's bytes end at 2100. If the read-back stops after 512 bytes, everything from 512 on is zeroed, the caller's bytes are laid over 100 to 2100, and the write-back puts zeros over bytes 2100 to 2560, which held data. The call then returns 2000 as if all were well.

With the new lines the same write reads two blocks, the one at 2048 and the one at 0, because only those are partly covered. The three blocks between them are never read, so a bad one among them no longer matters. `loadBlock` compares what `pread` returned with what the medium holds in that block. If bytes are missing that should exist, it sets `errno` to `EIO` and nothing is written. Zeros are used only for the part past the end, or where the size is unknown and a short read is the only evidence of an end.

To tell those cases apart I need the size at the moment of the write. `open` already works it out, with `BLKGETSIZE64` for a block device and `st_size` for a regular file. I move that into `mediumSize` and let `open` call it, so `reportedSize_` gets the same value as before, including -1 where the ioctl fails. I don't use `reportedSize_` itself in the bounced paths, because an image may have grown since it was opened. One `fstat` per bounced write is small beside a direct write to the device.

The end of an image has its own problem. Consider an image of 1,000,000 bytes with 512-byte blocks and a write of 100 bytes at 999,900. The widened range is 999,424 to 1,000,448, and the present code writes all 1,024 bytes, so the image ends up 448 bytes longer although the caller's bytes stop exactly at the old end. Writing one more time cannot avoid this, since a direct write has to cover whole blocks. The new code therefore calls `ftruncate` afterwards, cutting back to the larger of the old size and the end of the caller's stored bytes, here 1,000,000. A write that really extends the image still extends it, but only as far as the caller's data.

That trimming is limited to regular files by `S_ISREG`, and it runs only when the device call went past the wanted end. If `ftruncate` fails, the write returns -1 and `position_` stays put, even though the caller's bytes are already on the medium. I prefer that to claiming success while the image has a length nobody asked for.

The result of a partial write is also wrong today. When `pwrite` returns less than `skip + length`, the code answers -1 without setting `errno`, so the caller sees whatever error number an earlier call left behind. `RawDevice` promises a byte count, or -1 with `errno` set. On a block device of 1,048,576 bytes, a 1,024-byte write at 1,048,000 widens to 1,536 bytes from 1,047,552, of which 1,024 fit. Today that gives -1, although 576 of the caller's bytes were stored. The new code returns 576 and advances `position_` by the same amount. If not one of the caller's bytes was reached, it returns -1 with `EIO`.

`bouncedRead` has the mirror image of this. When `n - skip` is zero or negative it returns 0, which callers take as the end of the device. With a 4,096-byte block, a read at 6,144 starts at 4,096. If the device call delivers only 1,024 bytes, the caller is told that the medium ends there, even on an image of 1,048,576 bytes. The new branch checks `position_` against `mediumSize` and answers -1 with `EIO` when the medium goes on. At the real end, or where the size is unknown, the answer remains 0. The extra system calls happen only in that branch, so a read that delivers data costs the same as now.

Both functions do the same arithmetic on the widened range, so I put it into a small `BlockRange` struct with `start`, `skip`, `length` and `span`. Its `reached` turns the size of a device call into a count of the caller's bytes, clamped between 0 and `length`. Having reads and writes share it is worthwhile, because the present mistakes come partly from each function judging a short transfer in its own way. The new free functions take the descriptor and whatever else they need as arguments, so the class declaration stays as it is.

There is a detail in `loadEdges` about memory alignment. The last block belongs at an offset into `bounce_` that is a multiple of the block size but not always of 4,096. I therefore read it to the front of the buffer, which is aligned to `AlignedBuffer::kAlignment`, and copy it into place before reading the first block. When the whole range is a single block, one read serves both edges. Since `bounce_` is reused and may hold bytes from an earlier transfer, each partly covered block has to be filled completely, which is why `loadBlock` zeroes whatever lies past the count it read.

I considered keeping the single read of the full span and only fixing its short case. That would stop the zeroing, but an unreadable block in the middle would still block its own replacement. The cost of my choice is that a write over exactly two partly covered blocks now makes two small reads instead of one. I accept that, as the write-back remains one `pwrite`.

Tests can pin most of this down with an image file on a file system that accepts `O_DIRECT`. An unaligned write across several blocks should leave the bytes on both sides unchanged, and the 1,000,000-byte example should keep its size. A write that starts before the end and runs past it should leave the image ending exactly at the caller's last byte. A write from a misaligned buffer at block-aligned offsets should store the same bytes as an aligned one. The `EIO` answers need a device that delivers short transfers, so they probably call for a fault-injecting block device rather than a plain file.

One include comes with this. The file already uses `std::max` and `std::min`, and the new code adds `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::clamp` needs C++17, which the program already requires because `AlignedBuffer` is built on `std::byte`.

@@ -1,5 +1,6 @@
 #include "platform/PosixRawDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,28 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// A transfer widened to whole blocks: span bytes of the medium from start on,
+// with the caller's length bytes lying skip bytes into them.
+struct BlockRange {
+    BlockRange(int64_t position, int64_t bytes, int64_t blockSize)
+        : block(blockSize), start(roundDown(position, blockSize)), skip(position - start),
+          length(bytes), span(roundUp(position + bytes, blockSize) - start) {}
+
+    int64_t lastBlock() const { return start + span - block; }
+    // Whether the first and the last block hold bytes outside the transfer.
+    bool headIsPartial() const { return skip != 0; }
+    bool tailIsPartial() const { return skip + length != span; }
+    // How many of the caller's bytes a device call reached that moved this
+    // many bytes from start on; the bytes of the widening do not count.
+    int64_t reached(int64_t moved) const { return std::clamp<int64_t>(moved - skip, 0, length); }
+
+    const int64_t block;
+    const int64_t start;
+    const int64_t skip;
+    const int64_t length;
+    const int64_t span;
+};
+
 // The offset alignment O_DIRECT needs on an image file. The kernel says so
 // where it can (statx STATX_DIOALIGN); widening every read to the file
 // system block would otherwise time 4096-byte reads for 1,024-byte seek reads.
@@ -36,6 +59,54 @@
         return 512;
     }
     return std::max<int64_t>(512, st.st_blksize);
+}
+
+// The size of the block device or image file at this moment (an image grows
+// as it is written), or -1 where the kernel does not tell.
+int64_t mediumSize(int fd, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) {
+        return st.st_size;
+    }
+    uint64_t bytes = 0;
+    if (S_ISBLK(st.st_mode) && ::ioctl(fd, BLKGETSIZE64, &bytes) == 0) {
+        return static_cast<int64_t>(bytes);
+    }
+    return -1;
+}
+
+// Reads the block at start, zero-filled past the end of the medium. A read
+// that stops before that end is a failure (EIO): zeros in place of the
+// missing bytes would be written back over data. With the size unknown (-1)
+// a short read is taken for the end.
+bool loadBlock(int fd, int64_t start, int64_t block, int64_t size, std::byte* into) {
+    int64_t held = size < 0 ? block : std::clamp<int64_t>(size - start, 0, block);
+    ssize_t n = held == 0 ? 0 : ::pread(fd, into, static_cast<size_t>(block), start);
+    if (n < 0) {
+        return false;
+    }
+    if (size >= 0 && n < held) {
+        errno = EIO;
+        return false;
+    }
+    std::memset(into + n, 0, static_cast<size_t>(block - n));
+    return true;
+}
+
+// Fills in the blocks of a widened write that the caller's bytes cover only
+// in part. Both are read to the front of the buffer, the one address sure to
+// be aligned for direct I/O; the last block is then copied to its place.
+bool loadEdges(int fd, const BlockRange& range, int64_t size, AlignedBuffer& bounce) {
+    int64_t tail = range.lastBlock() - range.start;
+    if (range.tailIsPartial() && tail != 0) {
+        if (!loadBlock(fd, range.lastBlock(), range.block, size, bounce.data())) {
+            return false;
+        }
+        std::memcpy(bounce.data() + tail, bounce.data(), static_cast<size_t>(range.block));
+    }
+    if (range.headIsPartial() || (range.tailIsPartial() && tail == 0)) {
+        return loadBlock(fd, range.start, range.block, size, bounce.data());
+    }
+    return true;
 }
 
 } // namespace
@@ -109,17 +180,13 @@
     device->path_ = path;
     device->direct_ = direct;
 
+    device->reportedSize_ = mediumSize(fd, st);
     if (S_ISBLK(st.st_mode)) {
-        uint64_t bytes = 0;
-        if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) {
-            device->reportedSize_ = static_cast<int64_t>(bytes);
-        }
         int sectorSize = 0;
         if (::ioctl(fd, BLKSSZGET, &sectorSize) == 0 && sectorSize >= 512) {
             device->blockSize_ = sectorSize;
         }
     } else if (S_ISREG(st.st_mode)) {
-        device->reportedSize_ = st.st_size;
         if (direct) {
             device->blockSize_ = directIOAlignment(fd, st);
         }
@@ -182,22 +249,27 @@
 }
 
 int64_t PosixRawDevice::bouncedRead(void* buffer, int64_t length) {
-    int64_t start = roundDown(position_, blockSize_);
-    int64_t end = roundUp(position_ + length, blockSize_);
-    auto span = static_cast<size_t>(end - start);
+    const BlockRange range(position_, length, blockSize_);
+    auto span = static_cast<size_t>(range.span);
     if (bounce_.size() < span) {
         bounce_.allocate(span);
     }
-    ssize_t n = ::pread(fd_.get(), bounce_.data(), span, start);
+    ssize_t n = ::pread(fd_.get(), bounce_.data(), span, range.start);
     if (n < 0) {
         return -1;
     }
-    int64_t skip = position_ - start;
-    int64_t got = std::min<int64_t>(length, n - skip);
-    if (got <= 0) {
+    int64_t got = range.reached(n);
+    if (got == 0) {
+        // The read stopped before the caller's first byte. Only where the
+        // medium stops there too is that its end.
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) == 0 && position_ < mediumSize(fd_.get(), st)) {
+            errno = EIO;
+            return -1;
+        }
         return 0;
     }
-    std::memcpy(buffer, bounce_.data() + skip, static_cast<size_t>(got));
+    std::memcpy(buffer, bounce_.data() + range.skip, static_cast<size_t>(got));
     position_ += got;
     return got;
 }
@@ -217,32 +289,42 @@
 }
 
 int64_t PosixRawDevice::bouncedWrite(const void* buffer, int64_t length) {
-    // A write smaller than a logical block covers the enclosing block: read it,
-    // patch in the caller's bytes and write the block back.
-    int64_t start = roundDown(position_, blockSize_);
-    int64_t end = roundUp(position_ + length, blockSize_);
-    auto span = static_cast<size_t>(end - start);
+    // The write covers the enclosing blocks. Only the first and the last can
+    // hold bytes the caller did not give, so only those are read back; a
+    // block that is replaced whole need not be readable.
+    const BlockRange range(position_, length, blockSize_);
+    auto span = static_cast<size_t>(range.span);
     if (bounce_.size() < span) {
         bounce_.allocate(span);
     }
-    ssize_t n = ::pread(fd_.get(), bounce_.data(), span, start);
-    if (n < 0) {
-        return -1;
-    }
-    if (static_cast<size_t>(n) < span) {
-        std::memset(bounce_.data() + n, 0, span - static_cast<size_t>(n));
-    }
-    int64_t skip = position_ - start;
-    std::memcpy(bounce_.data() + skip, buffer, static_cast<size_t>(length));
-    ssize_t w = ::pwrite(fd_.get(), bounce_.data(), span, start);
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) {
+        return -1;
+    }
+    int64_t size = mediumSize(fd_.get(), st);
+    if (!loadEdges(fd_.get(), range, size, bounce_)) {
+        return -1;
+    }
+    std::memcpy(bounce_.data() + range.skip, buffer, static_cast<size_t>(length));
+    ssize_t w = ::pwrite(fd_.get(), bounce_.data(), span, range.start);
     if (w < 0) {
         return -1;
     }
-    if (w < skip + length) {
-        return -1;
-    }
-    position_ += length;
-    return length;
+    int64_t put = range.reached(w);
+    if (put == 0) {
+        errno = EIO;
+        return -1;
+    }
+    if (S_ISREG(st.st_mode)) {
+        // The padding of the last block is no part of an image: it ends where
+        // it did, or at the caller's last byte where that lies further on.
+        int64_t wantedSize = std::max<int64_t>(size, position_ + put);
+        if (range.start + w > wantedSize && ::ftruncate(fd_.get(), wantedSize) != 0) {
+            return -1;
+        }
+    }
+    position_ += put;
+    return put;
 }
 
 } // namespace tolvarin
